The malformed-input tests write their files into a scratch folder that is removed when the program exits, so after a failing case the input or output file cannot be examined. Please let a run keep it: when the environment variable PEXO_KEEP_SCRATCH_IN names a folder, the scratch folder should be made in there, left in place at exit, and its path written to stderr early enough to survive a crash. The named folder should be created if missing. If a scratch folder cannot be made, with or without the variable, the program should say why before aborting. Otherwise, ordinary runs should behave as today.

On its first call, ScratchFolder makes a folder under std::filesystem::temp_directory_path() with mkdtemp, and then registers RemoveScratch with std::atexit. That registration is unconditional, so every run that exits normally tries to delete the folder. This is the right default, but it works against anyone who wants to study a failure. The malformed decoder and writer cases build their WAV files and output paths in that folder, and those files are the evidence when an assertion fails.

There is a second, less obvious gap. A crash or std::abort does not run atexit handlers, so in that case the folder does survive today, yet nothing tells the developer what it is called. The name ends in six characters chosen by mkdtemp, and the temporary directory may hold several similar folders. Crashes are a likely outcome when malformed input is the subject, so the path has to be announced when the folder is created. A message at exit would be missing in exactly the runs where it matters most.

I want the option to be an environment variable, because these test programs probably get their main function from the test framework, and I would rather not touch argument parsing. The variable could be a plain on/off switch, but then the kept folders would pile up in the system's temporary directory, where they may be cleaned away at any time. Letting the value name the parent folder answers both whether to keep the files and where to put them, and it suits a build job that collects files from a known place. mkdtemp still picks a fresh name inside that parent, so repeated runs do not overwrite each other.

Two decisions depend on the variable: where the folder goes and whether RemoveScratch is registered. If each of them read the environment separately, a change in between could produce a folder in the chosen place that is deleted anyway, or one in the temporary directory that is never removed. I therefore read the variable once into a function-local static path, and an empty path means that nothing was requested. For a kept folder I skip the std::atexit registration altogether. The alternative is a test inside RemoveScratch, but not registering the handler is simpler and leaves that function as it is.

Suppose the temporary directory is /tmp and the variable is unset. Today the pattern is /tmp/pexo-malformed-XXXXXX, and the resulting folder is scheduled for removal. With the new code the parent is still /tmp, the pattern is the same, RemoveScratch is still registered and no message is printed. An empty value is treated like an unset one, so a script can switch the option off by clearing the variable.

Now suppose the working directory is /work/build and PEXO_KEEP_SCRATCH_IN is out. Today the variable has no effect and the files go to /tmp. With the new code the parent becomes /work/build/out, which is created if necessary, and mkdtemp makes something like /work/build/out/pexo-malformed-a1B2c3. Its path goes to stderr straight away, and no removal is registered. I convert the value to an absolute path because callers append file names to the returned string and pass them to the plug-in. A relative path would break if a case changed the working directory, and it would also be less useful in the printed message.

A user-supplied parent makes failure more likely: the value may name a regular file, or a folder without write permission. The present code answers a failed mkdtemp with a bare std::abort, which would leave the user guessing. I keep the abort, since no case can run without the folder, but first print the parent and the system's reason. The same helper serves a failure in std::filesystem::absolute or create_directories and a failure of mkdtemp, where the cause comes from errno. As a result, a failure in the ordinary temporary directory gains an explanation too. I do not want to fall back to the temporary directory when the named folder is unusable, because the files would then silently be missing from the place where the user looks for them.

Permissions need some care. The existing comment says that a case run under another user opens files in the scratch folder, and the folder itself is opened for that. The parent is a different matter: if someone names a folder inside a private home directory, the other user cannot get through it. I do not think a test helper should loosen permissions on directories the user already owns, so the comment on the variable states the requirement. The path is printed before the permissions call, so it is known even if that call throws.

A check of this behaviour has to look at a whole process, because the removal happens at exit. Without the variable, the folder should be gone after a normal exit. With it, the folder should remain under the named parent and its path should appear on stderr. A value that names a regular file should end in an abort with the reason printed. The callers need no change, since ScratchFolder still returns the same kind of string. The header's remark that the folder is removed at exit continues to describe the default.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,11 @@
 #include "tests/common/test_host.h"
 
 namespace {
+
+// The environment variable that keeps the scratch folder for inspection: its value is the folder
+// to make the scratch folder in. Unset or empty, the scratch folder is temporary. Other users must
+// be able to enter the named folder, for the case run under another user.
+constexpr char kKeepScratchIn[] = "PEXO_KEEP_SCRATCH_IN";
 
 // The two registrations found after start; each stays null unless the plug-in registered it under
 // its name.
@@ -47,6 +54,29 @@
   return records;
 }
 
+// Without the scratch folder no case can run, so the program says why and aborts.
+[[noreturn]] void AbortWithoutScratch(const std::filesystem::path& parent, const std::error_code& cause) {
+  std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(), cause.message().c_str());
+  std::abort();
+}
+
+// The folder named by kKeepScratchIn, made if missing; empty when the scratch folder is temporary.
+// The variable is read once, so the folder's place and its removal always agree.
+const std::filesystem::path& KeepParent() {
+  static const std::filesystem::path parent = [] {
+    std::filesystem::path named;
+    const char* value = std::getenv(kKeepScratchIn);
+    if (value == nullptr || *value == '\0') return named;
+    std::error_code failure;
+    // Absolute, so the names of scratch files hold in any working directory.
+    named = std::filesystem::absolute(value, failure);
+    if (!failure) std::filesystem::create_directories(named, failure);
+    if (failure) AbortWithoutScratch(value, failure);
+    return named;
+  }();
+  return parent;
+}
+
 void RemoveScratch() {
   std::error_code ignored;
   // The owner's full rights come back first, so a subfolder made read-only by a case can still be
@@ -64,17 +94,22 @@
 const std::string& ScratchFolder() {
   // Never destroyed: the removal at exit still needs the name.
   static const std::string* const folder = new std::string([] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pexo-malformed-XXXXXX").string();
-    // mkdtemp fills in the six X's in place; without the folder no case can run, so the program
-    // aborts.
-    if (mkdtemp(&pattern[0]) == nullptr) std::abort();
+    const bool keep = !KeepParent().empty();
+    const std::filesystem::path parent = keep ? KeepParent() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pexo-malformed-XXXXXX").string();
+    // mkdtemp fills in the six X's in place.
+    if (mkdtemp(&pattern[0]) == nullptr) {
+      AbortWithoutScratch(parent, std::error_code(errno, std::generic_category()));
+    }
+    // Told now rather than at exit, so the path is known even when a case crashes the program.
+    if (keep) std::fprintf(stderr, "scratch folder kept: %s\n", pattern.c_str());
     // Others may enter: a case run under another user opens files here.
     std::filesystem::permissions(pattern, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                               std::filesystem::perms::others_exec);
     return pattern;
   }());
-  // Registered once, on the first call, after the folder exists.
-  static const int removal = std::atexit(RemoveScratch);
+  // Registered once, on the first call, after the folder exists; not at all for a folder to keep.
+  static const int removal = KeepParent().empty() ? std::atexit(RemoveScratch) : 0;
   static_cast<void>(removal);
   return *folder;
 }
